SIGINT and SIGTERM are handled by a call on the relay thread. If that call hangs, further signals only queue behind it, so neither Ctrl+C nor a supervisor's SIGTERM can stop the process, and only SIGKILL is left. When a handler call has already run for five seconds, the next SIGINT or SIGTERM should end the process with that signal's default action. The environment variable `SIGNAL_RELAY_STUCK_SECONDS`, read at install time, should change the limit in whole seconds up to one day, with 0 turning this off and unusable values meaning five. Signals that arrive sooner must still be relayed.

`RelaySignal` runs in signal context and, as its comment says, only calls `write(2)`. It loads `g_relayWriteFd` and, if a relay is installed, passes the signal number on as one byte. The relay thread in `Run` waits for those bytes and calls `m_handler(byte)` for each signal. This division is sound while the handler returns, because printing and posting do not belong in signal context.

The weakness appears when `m_handler` does not return. There is one relay thread, and while it is inside the handler it reads nothing more from the pipe. The next SIGINT still runs `RelaySignal`, but its byte only queues behind the call that hangs. The relay has replaced the default action with its own, so the process no longer dies from Ctrl+C either. The `try` around the handler covers a handler that throws, but not one that blocks.

The decision has to be made in `RelaySignal`, because that is the only code of the relay that still runs in this state. The relay thread cannot supervise itself while it is blocked. A second watchdog thread could do it, but it would add a thread with its own start, stop and join to a class that otherwise needs one, just to notice something that matters only when another signal arrives. Checking at the arrival of that signal costs nothing in between.

I considered counting signals and ending the process on the second or third one. That is simpler, but it would break ordinary use: two signals in quick succession are both relayed today, and a handler may need a moment for the first. Elapsed time separates a slow handler from a hung one better than a count does. The rule is therefore that a signal ends the process only when the current handler call has run for at least the limit. An earlier signal still takes the existing path to the pipe.

The signal handler needs the start time of the running call, so I keep it in an atomic next to `g_relayWriteFd`, with -1 meaning that no call is running. The time comes from `CLOCK_MONOTONIC`, because a wall clock step must not make a fresh call look old. `clock_gettime` is async-signal-safe. A `static_assert` requires the `long long` atomics to be lock-free, since a hidden lock taken in signal context could deadlock with the thread it interrupted.

Setting and clearing the start time belongs in a small scope object created just before `m_handler(byte)` inside the `try`. If the handler throws, unwinding destroys the object before the `catch (...)` body runs, so the mark goes back to -1 on that path as well. With a plain store after the call, a throwing handler would leave a stale start time behind. A signal arriving much later, with the relay idle, would then wrongly kill the process.

To end the process I set the signal's action to `SIG_DFL`, raise the signal and then unblock it, since a signal is blocked while its own handler runs. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors can tell apart from an ordinary exit code. Putting back the action that was in force before the relay would be less certain, because that action may be to ignore the signal. If the default action does not end the process, as can happen to process 1 of a container, `_exit` with 128 plus the signal number follows.

I leave out a message on stderr. A handler that prints may be stuck precisely because its output is a pipe that nobody drains, and stderr may be that same pipe. A blocking write at this point could hang the very path that is meant to get out of the hang. The termination status already says which signal ended the process.

The limit needs a default and a way to change it. Five seconds is far more than printing and posting should take, yet short enough for someone waiting at a terminal. Some deployments may have a handler that is legitimately slow, so `SIGNAL_RELAY_STUCK_SECONDS` overrides the default and 0 turns the rule off. An environment variable fits here because `Install` takes no arguments and its callers, including the entry point, can stay as they are. It also lets a test use a limit of one second.

`Install` reads the variable once it has claimed the slot, and before the relay thread starts. A second relay whose `compare_exchange_strong` fails returns before that point, so it cannot alter the limit of the relay that is installed. Reading it there also keeps `getenv` and `strtol` out of signal context, where only the stored number is loaded. Text that is not a whole number, a negative number or anything above 86400 falls back to five seconds. I prefer that to failing `Install`, because a typing error should not cost the program its clean shutdown.

Take the default limit, which is stored as 5000 ms, and a handler call that starts at 100000 ms on the monotonic clock and never returns. A SIGINT at 102000 ms finds 2000 ms elapsed, so byte 2 goes to the pipe, as it does now. A SIGTERM at 107000 ms finds 7000 ms elapsed. At present byte 15 merely joins the queue and the process stays alive; with the rule in place the process ends from SIGTERM. With the variable set to `0`, that SIGTERM is queued as before, and with `abc` the limit is 5000 ms again.

The signal also has to reach a thread that can take it. When the entry point has reserved the signals, other threads block them, but `Run` begins with `ReleaseSignals()`, so the relay thread keeps them unblocked during the handler call too. The later signal therefore interrupts the hung handler on its own thread. That is now a second reason for the call, and its comment should say so. The comment above `RelaySignal` also has to change, because `write(2)` is no longer the only call made there. The class description in the header makes a similar statement about the handlers and will want a follow-up of its own.

Several details stay as they are. `errno` is still saved first, and the new check sits after that, so the interrupted code gets its value back whenever `RelaySignal` returns. A signal that arrives while no handler call is running sees -1 and is relayed whatever the limit is. Each handler call has its own start time, so a queue of short calls does not add up to a stuck one.

Tests should run the fatal cases in a child process. With the variable at 1, a handler that blocks and a second signal sent well after one second should give a child killed by that second signal. The same sequence with 0 should leave the child alive. A second signal sent at once should still reach the handler when the first call returns, and a handler that throws should not cause a death when another signal comes later than the limit. Under the thread sanitizer the blocking handler should probably wait in `poll`, since the comment in `Run` notes that a signal arriving during a blocking read is held back there.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -17,14 +19,98 @@
 /// Write end of the installed relay's pipe; -1 when none is installed.
 std::atomic<int> g_relayWriteFd{-1};
 
+/// MonotonicMs() at the start of the handler call that is running; -1 when no
+/// call is running.
+std::atomic<long long> g_handlerSinceMs{-1};
+
+/// How long a handler call may run before the next signal ends the process;
+/// 0 turns that off. Set by Install.
+std::atomic<long long> g_stuckLimitMs{0};
+
+// Both are read in signal context, where a hidden lock could deadlock.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "signal context needs lock-free atomics");
+
 /// The byte that tells the relay thread to end (no signal has number 0).
 constexpr unsigned char kStopByte = 0;
 
-/// Runs in signal context: only write(2), with errno kept for the code that
-/// was interrupted.
+/// Environment variable that sets the stuck limit in whole seconds (0: off).
+constexpr char kStuckLimitVariable[] = "SIGNAL_RELAY_STUCK_SECONDS";
+
+/// The limit when the variable is unset or unusable, and the largest accepted.
+constexpr long kDefaultStuckSeconds = 5;
+constexpr long kMaxStuckSeconds = 86400;
+
+/// Milliseconds on a clock that is never set back; async-signal-safe.
+long long MonotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// The stuck limit from the environment, or the default. Not for signal
+/// context.
+long long ReadStuckLimitMs()
+{
+    long seconds = kDefaultStuckSeconds;
+    if (const char* text = std::getenv(kStuckLimitVariable)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= kMaxStuckSeconds)
+            seconds = value;
+    }
+    return seconds * 1000LL;
+}
+
+/// True when the running handler call has reached the limit;
+/// async-signal-safe.
+bool HandlerStuck()
+{
+    const long long limit = g_stuckLimitMs.load();
+    const long long since = g_handlerSinceMs.load();
+    return limit > 0 && since >= 0 && MonotonicMs() - since >= limit;
+}
+
+/// Ends the process with the default action of the signal, so the parent sees
+/// which signal it was; async-signal-safe. Prints nothing: the handler may be
+/// stuck on that very output.
+[[noreturn]] void EndStuckProcess(int signalNumber)
+{
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    ::sigaction(signalNumber, &defaults, nullptr);
+
+    // The signal is blocked while its handler runs: it acts once unblocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    ::raise(signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+    // Process 1 of a container survives default actions.
+    ::_exit(128 + signalNumber);
+}
+
+/// Marks a handler call as running for as long as the object lives, so the
+/// mark goes away when the handler throws, too.
+class CHandlerCall {
+public:
+    CHandlerCall() { g_handlerSinceMs.store(MonotonicMs()); }
+    ~CHandlerCall() { g_handlerSinceMs.store(-1); }
+    CHandlerCall(const CHandlerCall&) = delete;
+    CHandlerCall& operator=(const CHandlerCall&) = delete;
+};
+
+/// Runs in signal context: only async-signal-safe calls, with errno kept for
+/// the code that was interrupted. Relays the signal, or ends the process when
+/// the handler is stuck on an earlier one.
 extern "C" void RelaySignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // A byte in the pipe would wait behind the stuck call for ever.
+    if (HandlerStuck())
+        EndStuckProcess(signalNumber);
     const int fd = g_relayWriteFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -101,6 +187,8 @@
         return false;
     }
     m_ownsSlot = true;
+    // Read here, as getenv(3) is not safe in signal context.
+    g_stuckLimitMs.store(ReadStuckLimitMs());
 
     try {
         m_thread = std::thread(&CSignalRelay::Run, this);
@@ -127,6 +215,8 @@
 void CSignalRelay::Run()
 {
     // The one thread that takes the signals when the entry point reserved them.
+    // They stay unblocked during a handler call, so that a later signal can
+    // still end the process when the call is stuck.
     ReleaseSignals();
     for (;;) {
         // Wait in poll(2), then read what is there: a thread blocked in
@@ -146,6 +236,7 @@
             return;
         if (m_handler) {
             try {
+                const CHandlerCall running;
                 m_handler(byte);
             } catch (...) {
                 // A failing handler must not end the relay: later signals
